Make the oldest saved-game conversion prove at compile time that it accounts for the whole old image. Today only the team, player and calendar offsets are tied to sizes. A wrong offset for the division names, draft picks, games, game state, standings or playoffs would still compile, then silently load a league with shifted data. The build should fail if the regions of the old image leave a gap, overlap or stop short of its end, and the one playoff byte that is not carried over should be stated explicitly. Converted leagues must stay byte for byte the same.

Convert_Oldest_Layout moves an old image into a zeroed LeagueDatabase. After the division names and team blocks it makes nine separate Copy_Bytes calls, from the cities to the calendar, each pairing a member of the new record with a hand-written old offset. Those offsets describe a file format that no longer changes, so the conversion is right only if every one of them is right.

The compile-time checks cover just part of that. The team blocks must end at OLD_CITIES, and OLD_CALENDAR plus six 32-bit integers must reach OLD_IMAGE_SIZE. Nothing relates the offsets in between to each other. OLD_DRAFT_PICKS, OLD_DRAFT_FLAGS, OLD_GAMES, OLD_GAME_STATE, OLD_STANDINGS, OLD_PLAYOFF_TEAMS and OLD_PLAYOFF_SCORES are simply trusted, and so is OLD_DIVISION_NAMES at the front.

As an example, suppose OLD_STANDINGS is mistyped four bytes too high. The present code compiles, and abStandingsOrder receives its 104 bytes from four bytes too far on, so its last four bytes are really the first playoff teams. No assertion fails, because neither the team check nor the calendar check involves that offset. The user just gets a league with wrong standings. With the regions checked as a chain, the standings no longer begin where the game state ends, and the build stops.

I could write one more static_assert for each neighbouring pair, but each size would then appear twice, once in the check and once in the copy, and the two could drift apart. I could also compute each offset from the end of the previous region. That removes the literals, but it also removes the independent record of where the format puts things: a changed member size would quietly move everything behind it. Keeping the literal offsets and checking them against the sizes is the stronger arrangement.

So I put the regions behind the teams in one constexpr table, REGIONS_AFTER_TEAMS, where each entry holds the old offset, the new offset and the size. A constexpr function walks the table, and the conversion loop copies from the same table, so what is checked is exactly what is copied. The function starts at OLD_CITIES, requires each entry to start where the previous one ended, and requires the last to end at OLD_IMAGE_SIZE. That last condition takes over the separate calendar assertion.

The function also looks at the new side, though less strictly. Each destination must start at or after the end of the one before it, which catches an entry that names an earlier member by mistake. Exact adjacency would be wrong there, because LeagueDatabase has four reserved bytes between abStandingsOrder and abPlayoffTeams that the old image has no counterpart for. Those bytes keep the zero from the initial memset, as they do now.

The playoff teams need care. The present call copies a bare 31 bytes although abPlayoffTeams holds 32. If the last old byte is 7, the new byte is 0 today, and it has to stay 0. I therefore give a region an nUnused count: the playoff entry copies the member's size minus one and declares one unused byte, so the chain still meets OLD_PLAYOFF_SCORES. Copying all 32 bytes would look tidier, but it would change what old files load as, and I see no evidence that this byte means anything.

At the front, the two copies up to and including the league names are one contiguous run. The league names start at offset 2352 and take 32 bytes, which ends at 2384, the value of OLD_DIVISION_NAMES. A single memcpy of OLD_DIVISION_NAMES bytes therefore writes the same data, and an assertion that the new aszDivisionNames begins at that offset keeps it valid. A second assertion requires the six names of 16 characters, 96 bytes, to end at OLD_TEAMS. Together with the team and region checks, the whole image is then accounted for. Copy_Bytes has no remaining use, so it goes, and the comment above the offsets has to describe the wider guarantee.

The signature and the converted result do not change, so the saved-game loader, which passes the old image and a scratch league, needs nothing new. The static assertions are themselves the test of the layout. A runtime test worth having would fill an old image with a position-dependent byte pattern, convert it, and check the first and last byte of each region behind the teams, the last league-name byte just before offset 2384, and the final abPlayoffTeams byte, which must be zero.

@@ -9,7 +9,7 @@
 namespace {
 
 // Byte offsets into the old image, each the start of the region its name gives; the static_asserts
-// below tie the team, player and calendar offsets to the sizes of the new types.
+// below check that the regions follow one another without gap or overlap up to OLD_IMAGE_SIZE.
 constexpr size_t OLD_DIVISION_NAMES = 2384;
 constexpr int OLD_DIVISIONS = 6;
 constexpr size_t OLD_NAME_WIDTH = 16;
@@ -30,10 +30,12 @@
 // new one up to anHistory, so a single memcpy per player fills every field before the history.
 static_assert(OLD_TEAMS + NUMBER_OF_TEAM_BLOCKS * OLD_TEAM_SIZE == OLD_CITIES);
 static_assert(OLD_TEAM_SIZE == 8 * 32 + PLAYERS_PER_TEAM * OLD_PLAYER_SIZE + sizeof(TeamData));
-static_assert(OLD_CALENDAR + sizeof(int32_t) * 6 == OLD_IMAGE_SIZE);
 static_assert(OLD_PLAYER_SIZE == offsetof(PlayerRecord, anHistory));
 
-void Copy_Bytes(void* pNew, const uint8_t* pOld, size_t nOffset, size_t nSize) { memcpy(pNew, pOld + nOffset, nSize); }
+// The division names start at the same offset in both layouts, and the old ones end where the
+// team blocks start.
+static_assert(offsetof(LeagueDatabase, aszDivisionNames) == OLD_DIVISION_NAMES);
+static_assert(OLD_DIVISION_NAMES + OLD_DIVISIONS * OLD_NAME_WIDTH == OLD_TEAMS);
 
 // The old team layout is the strings, then PLAYERS_PER_TEAM records of OLD_PLAYER_SIZE bytes back
 // to back, then TeamData. History and reserved integers are set to -1, and every other later field
@@ -50,16 +52,51 @@
     memcpy(&team.data, pPlayers + PLAYERS_PER_TEAM * OLD_PLAYER_SIZE, sizeof team.data);
 }
 
+// A run of bytes that moves unchanged from the old image to the new one. nUnused counts the old
+// bytes right behind it that are deliberately not copied.
+struct OldRegion {
+    size_t nOld;
+    size_t nNew;
+    size_t nSize;
+    size_t nUnused = 0;
+};
+
+// Everything behind the team blocks, in the order of the old image. The last byte of the playoff
+// teams is not carried over and stays zero.
+constexpr OldRegion REGIONS_AFTER_TEAMS[] = {
+    {OLD_CITIES, offsetof(LeagueDatabase, aCities), sizeof(LeagueDatabase::aCities)},
+    {OLD_DRAFT_PICKS, offsetof(LeagueDatabase, abDraftPicks), sizeof(LeagueDatabase::abDraftPicks)},
+    {OLD_DRAFT_FLAGS, offsetof(LeagueDatabase, abDraftFlags), sizeof(LeagueDatabase::abDraftFlags)},
+    {OLD_GAMES, offsetof(LeagueDatabase, aGames), sizeof(LeagueDatabase::aGames)},
+    {OLD_GAME_STATE, offsetof(LeagueDatabase, anGameState), sizeof(LeagueDatabase::anGameState)},
+    {OLD_STANDINGS, offsetof(LeagueDatabase, abStandingsOrder), sizeof(LeagueDatabase::abStandingsOrder)},
+    {OLD_PLAYOFF_TEAMS, offsetof(LeagueDatabase, abPlayoffTeams), sizeof(LeagueDatabase::abPlayoffTeams) - 1, 1},
+    {OLD_PLAYOFF_SCORES, offsetof(LeagueDatabase, anPlayoffScores), sizeof(LeagueDatabase::anPlayoffScores)},
+    {OLD_CALENDAR, offsetof(LeagueDatabase, anCalendar), sizeof(LeagueDatabase::anCalendar)},
+};
+
+// The old side must be covered to its last byte; the new side may have gaps but no overlap.
+constexpr bool Regions_Fill_Old_Image() {
+    size_t nOldEnd = OLD_CITIES;
+    size_t nNewEnd = offsetof(LeagueDatabase, aCities);
+    for (const OldRegion& region : REGIONS_AFTER_TEAMS) {
+        if (region.nOld != nOldEnd || region.nNew < nNewEnd) return false;
+        nOldEnd = region.nOld + region.nSize + region.nUnused;
+        nNewEnd = region.nNew + region.nSize;
+    }
+    return nOldEnd == OLD_IMAGE_SIZE;
+}
+static_assert(Regions_Fill_Old_Image());
+
 }  // namespace
 
 void Convert_Oldest_Layout(const uint8_t* pOld, LeagueDatabase* pNew) {
     // Zeroing first is what leaves the uncopied parts empty, such as division 3 and the college
     // names; Convert_Team relies on it.
     memset(pNew, 0, sizeof *pNew);
-    // Everything before the league names, and the names themselves, sit at the same offsets in
+    // Everything before the division names, the league names included, sits at the same offset in
     // both layouts.
-    memcpy(pNew, pOld, offsetof(LeagueDatabase, aszLeagueNames));
-    Copy_Bytes(pNew->aszLeagueNames, pOld, offsetof(LeagueDatabase, aszLeagueNames), sizeof pNew->aszLeagueNames);
+    memcpy(pNew, pOld, OLD_DIVISION_NAMES);
     // The six old divisions become 0..2 and 4..6: four to a league.
     static const int NEW_DIVISION[OLD_DIVISIONS] = {0, 1, 2, 4, 5, 6};
     for (int n = 0; n < OLD_DIVISIONS; n++) {
@@ -71,13 +108,7 @@
     }
     for (int nTeam = 0; nTeam < NUMBER_OF_TEAM_BLOCKS; nTeam++)
         Convert_Team(pOld + OLD_TEAMS + nTeam * OLD_TEAM_SIZE, pNew->aTeams[nTeam]);
-    Copy_Bytes(pNew->aCities, pOld, OLD_CITIES, sizeof pNew->aCities);
-    Copy_Bytes(pNew->abDraftPicks, pOld, OLD_DRAFT_PICKS, sizeof pNew->abDraftPicks);
-    Copy_Bytes(pNew->abDraftFlags, pOld, OLD_DRAFT_FLAGS, sizeof pNew->abDraftFlags);
-    Copy_Bytes(pNew->aGames, pOld, OLD_GAMES, sizeof pNew->aGames);
-    Copy_Bytes(pNew->anGameState, pOld, OLD_GAME_STATE, sizeof pNew->anGameState);
-    Copy_Bytes(pNew->abStandingsOrder, pOld, OLD_STANDINGS, sizeof pNew->abStandingsOrder);
-    Copy_Bytes(pNew->abPlayoffTeams, pOld, OLD_PLAYOFF_TEAMS, 31);
-    Copy_Bytes(pNew->anPlayoffScores, pOld, OLD_PLAYOFF_SCORES, sizeof pNew->anPlayoffScores);
-    Copy_Bytes(pNew->anCalendar, pOld, OLD_CALENDAR, sizeof pNew->anCalendar);
+    uint8_t* pImage = reinterpret_cast<uint8_t*>(pNew);
+    for (const OldRegion& region : REGIONS_AFTER_TEAMS)
+        memcpy(pImage + region.nNew, pOld + region.nOld, region.nSize);
 }
